When one of the thousand-frame allocation tests fails, its message gives only the totals by kind for the whole run. A thousand mallocs in one frame read exactly like one malloc in each of a thousand frames, yet the first points at work put off until it was needed and the second at steady per-frame waste. The failure should also say how many frames allocated, which frame was the first, and what that frame allocated. The requirement of zero allocations over the thousand frames stays, and a test should pin the frame reporting itself.

The helper behind the two shipped-scene tests calls AllocationCounter::Start once, steps a thousand frames with a single StepFrames call, and calls AllocationCounter::Stop once. What comes back is one AllocationCounts for the whole run, and Describe turns it into four numbers. That is enough to decide pass or fail, because the expectation is simply that the total is zero. It is poor help once the expectation fails, because everything about when the allocations happened is already lost.

The timing matters because there are two quite different ways to break this rule. One is lazy work, where something is built the first time a frame needs it, and the comment above the helper rules that out explicitly. The other is a temporary string or container made anew in every frame. The person who sees the failure wants to know first which of the two it is, and at present would have to rerun with smaller frame counts to find out.

Two examples show the gap. Suppose a regression makes one malloc in every frame. Describe then gives "1000 malloc, 0 calloc, 0 realloc, 0 operator new". Suppose instead that frame 1 alone makes a thousand mallocs. The text is the same, character for character. With the frames counted apart, the first case goes on with "; allocating frames: 1000, the first is frame 1 with 1 malloc, 0 calloc, 0 realloc, 0 operator new", while the second says "; allocating frames: 1, the first is frame 1 with 1000 malloc, 0 calloc, 0 realloc, 0 operator new".

The counter offers Start, which zeroes the counts, and Stop, which returns them. It has no way to read the counts while it keeps counting, and adding one would mean changing the support header for the sake of one test file. So I bracket each frame with its own Start and Stop and add the results up here. CountFrames does this for any callable that takes the frame number, and FrameAllocations holds the sum, the first allocating frame with its own counts, and the number of frames that allocated.

I considered counting only frame 1 apart from the other 999, since lazy work usually shows up there. That would miss an allocation that first appears later, for instance when the live reload gets round to a share of its files that it has not looked at before. Counting every frame costs a pair of calls per frame and covers both situations with one loop. Keeping a list of all thousand results would tell more, but it needs storage and a way to print it, and the first frame plus the number of frames already separates the cases that matter.

The bookkeeping must not disturb what it measures. FrameAllocations consists of plain integers on the stack, and the additions happen after Stop, so nothing of the test's own is counted. StepFrames is now called a thousand times with a count of 1 instead of once with 1000. Its contract is that each frame updates the scene, gives the reload its looks and renders, so the sequence of frames should be the same. Messages::Leave stays, which keeps window messages out of the count as before.

There is one small difference in coverage. Between the Stop of one frame and the Start of the next, the counter is off for a few additions, and an allocation made by another thread in that moment would go unseen. The content reload is documented to run on the frame loop's thread, and the rest of the frame code probably does too, so I accept this. Anything done inside StepFrames itself is still counted, and the expectation is still a sum of zero over the same thousand frames.

Frame numbers start at 1, so that a firstFrame of 0 can mean that no frame allocated. The Describe overload for a run does not treat that value specially. It is streamed into the expectation, so it is only evaluated when the total is not zero, and then at least one frame has set firstFrame. The existing Describe keeps its text and is used twice, once for the sum and once for the first frame.

The reporting needs a test of its own, because in a healthy tree its interesting branches never run and a wrong frame number would only be noticed when someone was already being misled by it. I drive CountFrames for five frames with a step that mallocs once in frames 2 and 4. That must give a sum of 2 with nothing of another kind, 1 malloc in the first allocating frame, a firstFrame of 2 and 2 allocating frames. Using two allocating frames pins down that the later one does not overwrite the first, and that the sum and the first frame's counts are kept apart. The block goes through a volatile pointer, as in the counter's own test, so that the compiler cannot drop the malloc and free pair.

Two comments need to follow. The one at the top of the file should say that frames are counted one by one and why, and the one above the helper should say the same of its thousand frames, while it keeps the point that counting begins with the very first.

@@ -2,6 +2,8 @@
 // this test program through the wrapped malloc, calloc and realloc and the
 // replaced operator new: that covers the program's code, Lua and the static
 // C++ runtime; allocations inside Wine's DLLs (Direct3D, D3DX) are not seen.
+// Each frame is counted on its own, so that a failure names the first frame
+// that allocated.
 #include "graphics/ContentReload.h"
 #include "graphics/GraphicsContext.h"
 #include "settings/SettingsStore.h"
@@ -19,11 +21,49 @@
 
 namespace {
 
+// What a run of frames allocated: the sum, and where in the run it began.
+struct FrameAllocations {
+    AllocationCounts total;
+    AllocationCounts first;  // of the first frame that allocated
+    int firstFrame = 0;      // counted from 1; 0 when no frame allocated
+    int allocatingFrames = 0;
+};
+
+// Calls step(frame) for the frames 1 to `frames`, each counted on its own.
+template <typename Step>
+FrameAllocations CountFrames(int frames, Step step)
+{
+    FrameAllocations run;
+    for (int frame = 1; frame <= frames; ++frame) {
+        AllocationCounter::Start();
+        step(frame);
+        const AllocationCounts counts = AllocationCounter::Stop();
+        if (counts.Total() == 0)
+            continue;
+        if (run.allocatingFrames++ == 0) {
+            run.firstFrame = frame;
+            run.first = counts;
+        }
+        run.total.malloc += counts.malloc;
+        run.total.calloc += counts.calloc;
+        run.total.realloc += counts.realloc;
+        run.total.operatorNew += counts.operatorNew;
+    }
+    return run;
+}
+
 std::string Describe(const AllocationCounts& counts)
 {
     return std::to_string(counts.malloc) + " malloc, " + std::to_string(counts.calloc) +
            " calloc, " + std::to_string(counts.realloc) + " realloc, " +
            std::to_string(counts.operatorNew) + " operator new";
+}
+
+std::string Describe(const FrameAllocations& run)
+{
+    return Describe(run.total) + "; allocating frames: " + std::to_string(run.allocatingFrames) +
+           ", the first is frame " + std::to_string(run.firstFrame) + " with " +
+           Describe(run.first);
 }
 
 }  // namespace
@@ -50,10 +90,26 @@
     EXPECT_EQ(counts.operatorNew, 2u);
 }
 
+// A failure of the tests below points at a frame: it has to be the right one.
+TEST(FrameAllocation, TheCountOfARunNamesItsFirstAllocatingFrame)
+{
+    const FrameAllocations run = CountFrames(5, [](int frame) {
+        if (frame == 2 || frame == 4) {
+            void* volatile block = std::malloc(64);
+            std::free(block);
+        }
+    });
+    EXPECT_EQ(run.total.malloc, 2u);
+    EXPECT_EQ(run.total.Total(), 2u);
+    EXPECT_EQ(run.first.malloc, 1u);
+    EXPECT_EQ(run.firstFrame, 2);
+    EXPECT_EQ(run.allocatingFrames, 2);
+}
+
 namespace {
 
-// A thousand frames of the shipped scene with these settings, counted from
-// the very first frame: nothing is put off until a frame needs it.
+// A thousand frames of the shipped scene with these settings, counted one by
+// one from the very first: nothing is put off until a frame needs it.
 void ExpectAThousandFramesAllocateNothing(const char* settings, bool watching)
 {
     g_settingsStore = SettingsStore{};
@@ -66,13 +122,12 @@
     StartWatchingContent();
     EXPECT_EQ(IsWatchingContent(), watching);
 
-    AllocationCounter::Start();
-    StepFrames(1000, Messages::Leave);
-    const AllocationCounts counts = AllocationCounter::Stop();
+    const FrameAllocations run =
+        CountFrames(1000, [](int) { StepFrames(1, Messages::Leave); });
     ShutDownGraphics();
     g_settingsStore = SettingsStore{};
 
-    EXPECT_EQ(counts.Total(), 0u) << Describe(counts);
+    EXPECT_EQ(run.total.Total(), 0u) << Describe(run);
     for (const RecordedMessageBox& box : boxes.Boxes())
         ADD_FAILURE() << "message box \"" << box.caption << "\": " << box.text;
 }
